The idle test for a handler that leaves `done` true posts its event in the very call that starts the wait, so a loop that ignored the flag would pass too. The tests should fail if the handler is called again before any event arrives, since waiting must not use processor time.

In call 2 the handler runs `Post(rec)` and then returns with `done` still true. The comment concludes that call 3 waited for the event, because the event is handled with 2 calls made. That conclusion does not hold: the event is already queued when the wait would begin, and `TApplicationIdle` looks at the event queue between calls even when `done` is false. A loop that treated `done` as always false would therefore also handle the event after call 2 and quit in call 3, and the test could not tell the difference.

What is missing is a stretch of time in which the handler has asked to wait and nothing is queued. I keep the present case, because the order it checks is still worth having, and correct its comment. A separate case starts a 20 ms single-shot `QTimer` in call 2 and returns with `done` true. When the timer fires, its slot copies `calls` into `callsWhenWoken` and then posts the event. Simply moving `Post(rec)` into a delayed callback in the old case would be fragile: the timer's own event probably re-arms the idle call, so call 3 could come before the posted event is handled.

With a loop that honours the flag, `callsWhenWoken` is 2 and `calls` ends at 3. With a loop that ignores it, call 3 follows at once and quits before the 20 ms are over, so `callsWhenWoken` keeps its initial 0 and the check fails without hanging.

I create and connect the timer before `Exec`, so the handler only has to start it. `QTimer::singleShot` would create an object inside the handler, and that may send an event of its own and blur the wait. The wait begins in call 2 rather than call 1, so that events left over from start-up are probably handled first. A stray event during the pause could still legitimately cause a call, which is why I keep the pause short.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include <string>
@@ -107,7 +108,7 @@
     if (calls == 2) {
       Post(rec);
       // The handler returns without setting the flag, which arrives true. The log shows the event
-      // handled with 2 calls made, so call 3 waited for it.
+      // handled before call 3. It is queued already, so the next test checks the wait itself.
       return;  // Done stays true: wait
     }
     if (calls == 3 || calls == kCap) QCoreApplication::quit();
@@ -117,6 +118,32 @@
   EXPECT_EQ(calls, 3);
   const std::vector<std::string> want = {"event", "after 2 calls"};
   EXPECT_EQ(rec.log, want);
+}
+
+TEST(ApplicationIdle, ADoneHandlerIsNotCalledWhileNoEventArrives) {
+  TRecorder rec;
+  int calls = 0;
+  int callsWhenWoken = 0;
+  QTimer wake;
+  wake.setSingleShot(true);
+  QObject::connect(&wake, &QTimer::timeout, &rec, [&] {
+    callsWhenWoken = calls;
+    Post(rec);
+  });
+  TApplicationIdle idle;
+  idle.SetHandler([&](bool& done) {
+    ++calls;
+    if (calls == 2) {
+      wake.start(20);
+      return;  // Done stays true, and nothing is queued until the timer fires
+    }
+    if (calls == 3 || calls == kCap) QCoreApplication::quit();
+    done = false;
+  });
+  idle.Exec();
+  // A call made during the pause would quit before the timer fires and leave 0 here.
+  EXPECT_EQ(callsWhenWoken, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 // A dialog opened by an event (not by the handler) runs its own loop, in which the idle calls go
